The picture kept for a wide slanted stroke holds almost its whole bounding box, although the stroke covers only a narrow strip of it. Only outlines with an empty middle are stored in pieces today, and even those pieces can carry empty margins. The waste counts against the byte limit for kept pictures, and every repaint blends the transparent pixels again. Slanted strokes should be kept in far fewer bytes, and pieces around an empty middle should carry no empty margins. A picture should still have at most four pieces and look exactly the same on the page.

Today `gezeichnetesFinden` does two jobs for `zerlegt`. It finds the smallest rectangle around the drawn pixels, and it finds the widest band of rows whose columns around the middle are empty throughout. `zerlegt` then has two outcomes: the whole rectangle as one piece, or up to four pieces around that band. The second outcome is taken only if the band covers at least a quarter of the rectangle.

That suits a circle or a box, but not a slanted stroke. Along a diagonal, the empty area is split into two triangles. The band has to contain the middle column, so it can only reach into one triangle at a time, and the largest rectangle there comes close to a quarter of the bounding box. The width of the pen takes away a little more, so the quarter is just missed and the whole box is kept.

A small model shows it. Take a picture of 100 rows in which row i draws the five columns from i to i + 4. The rectangle is 104 columns by 100 rows, or 10400 pixels, and `mitte` is 52. The best band is rows 0 to 47 with columns 52 to 103, which is 2496 pixels. Four times that is 9984, which is less than 10400, so `zerlegt` copies everything: 41600 bytes for a stroke that draws 500 pixels.

These bytes matter because the header limits all kept pictures together to `StrichbilderBytes`, which is 64 MiB. A picture that is mostly transparent uses up that space for other strokes. The transparent pixels also have to be visited each time the picture is drawn onto the page, although they change nothing there.

The remedy I want is a second way to divide a picture: four bands of rows of about equal height, each cut to the pixels drawn inside it. Along a slanted stroke these bands form steps. In the model each band has 25 rows and is 24 + 5 = 29 columns wide, so the four together hold 2900 pixels, or 11600 bytes. That is a little over a quarter of what is kept now.

I considered placing the cuts optimally instead of evenly. That needs a search over pairs of rows, which grows with the square of the height, and this work is done for every new picture. For a straight stroke of constant width the best cuts are close to even ones anyway, so the search would buy little. Bands of columns are the other obvious alternative, but apart from the ends of the stroke they come to about the same area as bands of rows. Rows can be scanned in memory order, so I prefer them.

Both divisions need the same operation, namely the smallest rectangle around the drawn pixels of some part of the picture. The first half of `gezeichnetesFinden` already does this for the whole picture. I therefore turn it into `gezeichneterRahmen`, which takes a range of columns and rows and returns an empty `QRect` if nothing is drawn there. The second half becomes `umHohlraum`, which keeps the band search as it is and then builds the pieces around the band.

Passing every piece through `gezeichneterRahmen` also improves the existing division. The piece above or below the band spans the full width today, even if the drawn pixels in it reach only part of the way, as with an arc that leaves a corner empty. After the change, such a piece ends where its pixels end, and a piece without drawn pixels is dropped.

A small struct, `Zerlegung`, collects the rectangles and their total area, so the two divisions can be compared directly. `zerlegt` takes the steps only if their area is strictly smaller, so a tie goes to the division around the empty middle. The existing threshold stays: several pieces are used only if they save at least a quarter of the rectangle. Expressed through the area that remains, the picture stays whole if four times that area exceeds three times the rectangle.

A hollow box shows that the existing case holds. With 100 columns, 80 rows and a border of five pixels, the band is 90 by 70, and the four pieces hold 500 + 350 + 350 + 500 = 1700 pixels. The border fills each piece to its edges, so trimming changes nothing. Every band of the steps spans the full width, so the steps come to 8000 pixels and lose. The box keeps the same four pieces and 6800 bytes.

Some edge cases need care. If there is no empty band, the band starts as an empty range at the top left of the rectangle. Three of the four parts are then empty, and the part below is the whole rectangle. If a picture has fewer than four rows, some of the steps have no rows and are skipped. If a picture draws nothing, the rectangle is empty and `zerlegt` returns a `Strichbild` without pieces, as it does now.

The look on the page cannot change. The parts in either division do not overlap, so no drawn pixel is blended twice. Together they cover the rectangle, and only pixels that are entirely zero are cut away. `bild.copy` takes the remaining pixels unchanged, and each piece keeps its offset through `ort + r.topLeft()`. There are never more than four pieces, which is also the inline capacity of `stuecke`.

There is a price. Making a picture now scans the ends of its rows again for the pieces and for the steps, and a slanted stroke may need up to four image draws instead of one. For an outline the extra scans are short, because drawn pixels lie near the ends of the rows. For a slanted stroke they cross empty pixels, but this happens only when the picture is made, whereas the smaller area helps at each repaint. On very short strokes the extra draw calls may outweigh the saving. The division around an empty middle has no lower size limit today either, so I do not add one without a measurement.

A test can go through `Strichflaeche::bild`. It should draw a wide slanted line and check that there are at most four pieces, that they do not overlap, and that `bytes` is well below four times the area of the bounding box. Putting the pieces together on a transparent image should give exactly the pixels of the same line drawn directly. A hollow box should still give four pieces around its inside, and a horizontal line without smoothing should remain a single piece. An arc over one quadrant is a good case for the trimmed margins.

@@ -49,40 +49,55 @@
     return bis;
 }
 
-// Where a picture's pixels are drawn: the smallest rectangle around them (empty if none),
-// and the widest band of its rows whose middle columns are empty throughout: rows
-// [bandA, bandB), columns [hohlL, hohlR), of area besteFlaeche.
-struct Gezeichnetes {
-    int links = 0, rechts = 0, oben = 0, unten = 0;
-    int bandA = 0, bandB = 0, hohlL = 0, hohlR = 0;
-    qint64 besteFlaeche = 0;
-};
-
-// Each row is read from its ends to the first drawn pixel and from the middle out, so an
-// outline costs about its inside, not its rectangle twice.
-Q_NEVER_INLINE void gezeichnetesFinden(const QImage &bild, Gezeichnetes &g)
-{
-    const int w = bild.width();
-    const int h = bild.height();
+// The smallest rectangle around the pixels drawn in columns [von, bis) of a picture's rows
+// [oben, unten), empty if there are none. Each row is read from its ends to the first
+// drawn pixel, and no further than the columns already found.
+Q_NEVER_INLINE QRect gezeichneterRahmen(const QImage &bild, int von, int oben, int bis,
+                                        int unten)
+{
     auto zeile = [&](int y) { return reinterpret_cast<const QRgb *>(bild.constScanLine(y)); };
-    int oben = 0;
-    while (oben < h && ersterGezeichneter(zeile(oben), 0, w) == w)
+    while (oben < unten && ersterGezeichneter(zeile(oben), von, bis) == bis)
         ++oben;
-    if (oben == h)
-        return; // draws nothing
-    int unten = h;
-    while (ersterGezeichneter(zeile(unten - 1), 0, w) == w)
+    if (oben == unten)
+        return QRect(); // nothing drawn here
+    while (ersterGezeichneter(zeile(unten - 1), von, bis) == bis)
         --unten;
-    int links = w, rechts = 0;
+    int links = bis, rechts = von;
     for (int y = oben; y < unten; ++y) {
         const QRgb *z = zeile(y);
-        links = ersterGezeichneter(z, 0, links);
-        rechts = nachLetztemGezeichneten(z, rechts, w);
-    }
-    g.links = links;
-    g.rechts = rechts;
-    g.oben = oben;
-    g.unten = unten;
+        links = ersterGezeichneter(z, von, links);
+        rechts = nachLetztemGezeichneten(z, rechts, bis);
+    }
+    return QRect(links, oben, rechts - links, unten - oben);
+}
+
+// The drawn pixels of a picture in up to four rectangles that do not overlap, each cut to
+// the pixels drawn in it, and the area of these rectangles together.
+struct Zerlegung {
+    QVarLengthArray<QRect, 4> teile;
+    qint64 flaeche = 0;
+
+    // Adds what is drawn in columns [x0, x1) of rows [y0, y1), if anything.
+    void anfuegen(const QImage &bild, int x0, int y0, int x1, int y1)
+    {
+        const QRect r = gezeichneterRahmen(bild, x0, y0, x1, y1);
+        if (r.isEmpty())
+            return;
+        teile.append(r);
+        flaeche += qint64(r.width()) * r.height();
+    }
+};
+
+// The picture inside rahmen, divided around the widest band of rows whose middle columns
+// are empty throughout: rows [bandA, bandB), columns [hohlL, hohlR). Without such a band
+// it stays one rectangle. Each row is read from the middle out.
+Q_NEVER_INLINE Zerlegung umHohlraum(const QImage &bild, const QRect &rahmen)
+{
+    auto zeile = [&](int y) { return reinterpret_cast<const QRgb *>(bild.constScanLine(y)); };
+    const int links = rahmen.x(), rechts = links + rahmen.width();
+    const int oben = rahmen.y(), unten = oben + rahmen.height();
+    int bandA = oben, bandB = oben, hohlL = links, hohlR = links;
+    qint64 besteFlaeche = 0;
     // Each row's empty run through the middle column.
     const int mitte = (links + rechts) / 2;
     const int n = unten - oben;
@@ -103,45 +118,60 @@
         int l = bisL[a], r = bisR[a];
         // A band only narrows as it grows: once the rows left times its width cannot beat
         // the best band, nothing from this row on can (a hollow box is one pass, not n).
-        for (int e = a; e < n && r > l && qint64(n - a) * (r - l) > g.besteFlaeche; ++e) {
+        for (int e = a; e < n && r > l && qint64(n - a) * (r - l) > besteFlaeche; ++e) {
             l = qMax(l, bisL[e]);
             r = qMin(r, bisR[e]);
             const qint64 f = qint64(e + 1 - a) * (r - l);
-            if (r > l && f > g.besteFlaeche) {
-                g.besteFlaeche = f;
-                g.bandA = oben + a;
-                g.bandB = oben + e + 1;
-                g.hohlL = l;
-                g.hohlR = r;
+            if (r > l && f > besteFlaeche) {
+                besteFlaeche = f;
+                bandA = oben + a;
+                bandB = oben + e + 1;
+                hohlL = l;
+                hohlR = r;
             }
         }
     }
-}
-
-// The picture cut to its drawn pixels, without the widest band of rows whose middle
-// columns are empty throughout, if that saves a quarter of it.
+    Zerlegung t;
+    t.anfuegen(bild, links, oben, rechts, bandA);
+    t.anfuegen(bild, links, bandA, hohlL, bandB);
+    t.anfuegen(bild, hohlR, bandA, rechts, bandB);
+    t.anfuegen(bild, links, bandB, rechts, unten);
+    return t;
+}
+
+// The picture inside rahmen, divided into four bands of rows of about equal height, which
+// follow a slanted stroke in steps.
+Zerlegung inStufen(const QImage &bild, const QRect &rahmen)
+{
+    Zerlegung t;
+    const int oben = rahmen.y(), n = rahmen.height();
+    for (int i = 0; i < 4; ++i)
+        t.anfuegen(bild, rahmen.x(), oben + n * i / 4, rahmen.x() + rahmen.width(),
+                   oben + n * (i + 1) / 4);
+    return t;
+}
+
+// The picture cut to its drawn pixels, in pieces around its empty middle or in steps,
+// whichever is smaller, if that saves a quarter of it.
 Strichbild zerlegt(const QImage &bild, QPoint ort)
 {
-    Gezeichnetes g;
-    gezeichnetesFinden(bild, g);
+    const QRect rahmen = gezeichneterRahmen(bild, 0, 0, bild.width(), bild.height());
     Strichbild b;
-    auto stueck = [&](int x0, int y0, int x1, int y1) {
-        if (x1 <= x0 || y1 <= y0)
-            return;
-        const QRect r(x0, y0, x1 - x0, y1 - y0);
+    if (rahmen.isEmpty())
+        return b; // draws nothing
+    Zerlegung beste = umHohlraum(bild, rahmen);
+    const Zerlegung stufen = inStufen(bild, rahmen);
+    if (stufen.flaeche < beste.flaeche)
+        beste = stufen;
+    if (beste.flaeche * 4 > qint64(rahmen.width()) * rahmen.height() * 3) {
+        // Saves too little: one piece.
+        beste.teile.clear();
+        beste.teile.append(rahmen);
+    }
+    for (const QRect &r : beste.teile) {
         b.stuecke.append({bild.copy(r), ort + r.topLeft()});
         b.bytes += b.stuecke.last().bild.sizeInBytes();
-    };
-    if (g.rechts <= g.links)
-        return b; // draws nothing
-    if (g.besteFlaeche * 4 < qint64(g.rechts - g.links) * (g.unten - g.oben)) {
-        stueck(g.links, g.oben, g.rechts, g.unten);
-        return b;
-    }
-    stueck(g.links, g.oben, g.rechts, g.bandA);
-    stueck(g.links, g.bandA, g.hohlL, g.bandB);
-    stueck(g.hohlR, g.bandA, g.rechts, g.bandB);
-    stueck(g.links, g.bandB, g.rechts, g.unten);
+    }
     return b;
 }
 
